The notification checks for gems and money are too coarse. Gem listener calls are compared only as one total, so miscounts can cancel out, and money is never shown to leave gem listeners alone. Only a free-gem change is checked against money observers; bought and spent gems should be covered too.

The gem listener check calls SetFreeGem(1), SetBuyGem(1) and MinusGem(2), and only then compares heard with 4. That total is right, since each setter accounts for one call and MinusGem for two, but it does not say which step made which call. In the other direction, the money observers are registered and the order list is confirmed empty after SetFreeGem(4) alone. The two channels are meant to be separate, yet bought gems, spending and the effect of money on gem listeners are left open there.

Suppose SetFreeGem stopped firing and MinusGem fired three times. The present lines count 0 + 1 + 3 = 4 and pass. With a comparison after each call, the first one finds 0 where 1 is expected and points at the faulty setter. For a correct system, heard reads 1, then 2, stays 2 after SetMoney(1), and reaches 4 after MinusGem(2). Likewise, if SetBuyGem wrongly notified money observers, order would hold 2, 1 straight after that call, which nothing checks today.

I keep the one listener and the running count rather than resetting heard between steps, because the comparison with 4 before and after the removal then remains valid as it stands. SetMoney goes before MinusGem, while the listener is still attached; after the removal, silence would prove nothing about the separation. For the money observers I check order after each gem call, so a failure names the operation that leaked.

The amount spent matters in the second place. With 4 free and 4 bought gems, MinusGem(6) takes all the free ones and 2 bought ones, so both counters change while the observers listen. The list must still be empty when SetMoney(1) runs, so the expected 2, 1 comes from that call alone. ValueSystem documents that gem setters fire the gem listeners and that SetMoney tells the money observers, so these expectations match its stated behaviour and nothing outside the tests has to change.

@@ -137,10 +137,17 @@
   // Kept in a variable because removal needs the same listener that was added.
   const ValueSystem::Listener listener([&heard] { ++heard; });
   values->AddEventGemOnChange(listener);
+  // Compared after each step: a single total at the end would also fit one call too few in one
+  // step and one too many in another.
   values->SetFreeGem(1);
+  EXPECT_EQ(heard, 1);
   values->SetBuyGem(1);
+  EXPECT_EQ(heard, 2);
+  // Money has its own observers, so the gem listener stays silent.
+  values->SetMoney(1);
+  EXPECT_EQ(heard, 2);
   values->MinusGem(2);  // free gems do not cover it: both counters change
-  // One call for each setter and two for MinusGem, which empties both counters: 1 + 1 + 2 = 4.
+  // Two more calls, one for each counter that MinusGem empties: 2 + 2 = 4.
   EXPECT_EQ(heard, 4);
   values->RemoveEventGemOnChange(listener);
   values->SetFreeGem(3);
@@ -234,7 +241,13 @@
   // registration.
   values->RegisterMoneyChange(&second);
   values->RegisterMoneyChange(&first);
+  // Neither setting a gem counter nor spending gems calls a money observer.
   values->SetFreeGem(4);
+  EXPECT_TRUE(order.empty());
+  values->SetBuyGem(4);
+  EXPECT_TRUE(order.empty());
+  // Takes the 4 free gems and 2 of the bought ones, so both counters change.
+  values->MinusGem(6);
   EXPECT_TRUE(order.empty());
   values->SetMoney(1);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
